The record-file tests pin down readLines, splitRecords and writeLines, but readLinesInto, readDataFile, FieldSplitter, encodeLines and encodeBukkenName have no checks of their own here. If one of them drifted from the tested functions, a sheet or the project name could be read or saved differently without a test failing.

Extend the tests so that these functions are held to the same reading rules, refusals and bytes. They should also cover a required file that is missing, an atomic write that completes, and a project name or bundle path that CP932 cannot store.

The class comment of TestRecordFile describes checks on writeLines, readLines, splitRecords and fieldAt, plus the size limit, interrupted writes and the project-name round trip. The record-file header declares more than that. readLinesInto streams lines to a sink, readDataFile refuses a missing file, FieldSplitter splits lines for readers that keep many records, and encodeLines gives the bytes without writing them. The project-name header declares encodeBukkenName in the same spirit. None of these is tested directly here.

The gap matters because the header defines these functions by comparison. readLinesInto reads like readLines, and encodeLines returns the bytes writeLines would write. Such promises are easy to break when only one side of the pair is tested. Some of these functions probably share an implementation today, but a test should not depend on that.

I therefore want to attach most of the new checks to the tests that already hold the expected values. The readingRules test fetches bytes, lines and a record count, so every row can also serve the streaming reader and readDataFile. The alternative is a second data table for the streaming reader, but that would repeat the rows, and the two tables could drift apart just as the functions could.

A small helper, streamLines, collects what the sink receives: the returned LinesResult, the lines, the announced count, and whether begin came before the first line. The count starts at 0, and the order flag can only turn false when a line arrives. An empty file therefore passes whether or not begin is called for it, which is right because the header does not settle that case.

Take the bytes "a\nb\r\nc" as an example. The present checks show that readLines gives the three lines a, b and c, and that splitRecords gives 3 records. With the new checks, the sink must also receive a, b and c, begin must announce 3 before a arrives, and readDataFile must return the same three lines. A streaming reader that lost the unterminated c would go unnoticed by this test now and would fail it afterwards.

For refused files, the present test requires empty lines and an error naming both the line and bad.ini. I compare the streaming reader's error with the one from readLines, since the user should see one message for one defect. I do not check which lines the sink received before the failure. The header says those lines are to be discarded, so their number is not a promise. For readDataFile I require a refusal without lines that still names the line and the file.

A missing file is where the readers must differ. readLines treats it as no error and sets exists to false, and readLinesInto should do the same while handing over no lines. readDataFile must refuse it and name the file, so that lost project data is never mistaken for a file without records. The new test reads none.ini while it is absent, then creates it empty and reads it again. The first read must fail and the second must succeed with no lines, which pins down exactly that distinction.

The size-limit test already has a file of exactly 64 bytes and one of 65. At 64 bytes, the streaming reader and readDataFile must accept the file. At 65 bytes, the streaming reader must give the same error as readLines, and the error from readDataFile must contain the expected text. The comment there speaks of both readLines and ProjectBundle::read, so it has to be widened to the four readers now checked.

FieldSplitter needs tests of its own because it makes promises that splitRecords does not. For "ZZBW'H鋼''100*50" without a field count, it should give the same four fields as splitRecords. With a count of 6 it should give six fields, where index 2 is null because the field is empty and indexes 4 and 5 are null because they are padding. With a count of 2 all four fields must remain, since surplus fields are kept. I check isNull rather than comparing with an empty string, because QString's equality treats null and empty as the same.

The other promise of the splitter is shared text, which is its reason to exist for large files. Comparing strings cannot show this, as two separate copies are equal too. I therefore compare the constData pointers of 400×200 taken from two different lines, and of the same text passed to field. The lines differ in their second field, so the test also shows that different values stay different.

On the writing side, encodeLines can be checked beside writeLines. After the byte-exact round trip, its bytes for the same lines must equal the file's content, which is already compared with fixed hexadecimal. For café on the second line, its refusal must name U+00E9 and 2行目, like the refusal from writeLines. The existing comparison with the old bytes then follows both calls, so it also shows that encoding alone leaves the file untouched.

The interrupted write covers a callback that returns false, but no check covers a callback that returns true. In the new test the callback reads the target, which must still hold the old bytes at that moment. After success the file must hold exactly the new bytes, and atomic.ini must be the only file in the folder. I make the old content longer than the new, so that an overwrite in place that left a tail behind would be caught.

For the project name, the existing test proves that commas and blanks survive, and I add that encodeBukkenName gives the bytes found at bukkenNamePath. A new data-driven test puts é once in the name and once in the bundle path. Both encodeBukkenName and writeBukkenName must refuse each row, and the earlier record must keep its bytes. Two rows are worthwhile because a check on the name alone would still let an unusable path through.

All of this is test code, so nothing changes for callers. The expectations come from the contracts in the headers and from values the tests already hold. Where a header is silent, as with the bytes returned beside a refusal, I leave the behaviour unchecked instead of fixing it by accident. The class comment also has to mention the wider scope, because it is the summary a maintainer reads first.

@@ -13,13 +13,43 @@
 using namespace tv::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What readLinesInto returns, and what it hands to its sink.
+struct Streamed {
+    LinesResult result;
+    QStringList lines;
+    qsizetype announced = 0;    // the count given to begin
+    bool announcedFirst = true; // false when a line arrives before begin
+};
+
+Streamed streamLines(const QString& path) {
+    Streamed streamed;
+    bool begun = false;
+    LineSink sink;
+    sink.begin = [&](qsizetype lineCount) {
+        streamed.announced = lineCount;
+        begun = true;
+    };
+    sink.line = [&](QStringView line) {
+        streamed.announcedFirst = streamed.announcedFirst && begun;
+        streamed.lines << line.toString();
+    };
+    streamed.result = readLinesInto(path, sink);
+    return streamed;
+}
+
+} // namespace
+
 // Tests the record-file layer. Lines written with writeLines must come back byte for byte as CP932
 // with CR LF. readLines must accept LF, mixed ends and a missing final break. It must refuse bad
 // bytes, NUL and lone-CR line ends, naming the file and the line. splitRecords skips empty lines
 // and fieldAt pads short records. Other tests cover the size limit shared with
 // ProjectBundle::read, writes that leave the old file intact when a character cannot be encoded or
-// the commit is stopped, and the project-name file's round trip. init gives every test a new
-// temporary folder.
+// the commit is stopped, and the project-name file's round trip. readLinesInto and readDataFile are
+// held to the rules of readLines, except that readDataFile refuses a missing file. encodeLines and
+// encodeBukkenName must give the bytes that are written, and FieldSplitter the fields of
+// splitRecords. init gives every test a new temporary folder.
 class TestRecordFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,14 +58,20 @@
     void readingRules_data();
     void readingRules();
     void shortRecordIsPadded();
+    void fieldSplitterPadsAndKeepsSurplusFields();
+    void fieldSplitterSharesEqualTexts();
     void apostropheInUserTextKeepsTheFieldCount();
     void undecodableFileIsRefusedNamingFileAndLine_data();
     void undecodableFileIsRefusedNamingFileAndLine();
     void missingFileIsNotAnError();
+    void missingDataFileIsRefused();
     void filesAboveTheSizeLimitAreRefused();
     void unencodableCharacterWritesNothing();
     void interruptedWriteLeavesTheOldFile();
+    void completedWriteReplacesTheWholeFile();
     void bukkenNameKeepsCommasAndBlanks();
+    void unencodableBukkenNameKeepsTheOldRecord_data();
+    void unencodableBukkenNameKeepsTheOldRecord();
     void bukkenNameMissingGivesEmptyProject();
 
 private:
@@ -59,6 +95,10 @@
     QCOMPARE(read.lines, lines);
     QVERIFY(writeLines(path(u"b.ini"_s), read.lines).ok());
     QCOMPARE(readBytes(path(u"b.ini"_s)), readBytes(file));
+    // Encoding without writing gives the same bytes as the file.
+    const EncodedLines encoded = encodeLines(file, lines);
+    QVERIFY(encoded.status.ok());
+    QCOMPARE(encoded.bytes, readBytes(file));
 }
 
 void TestRecordFile::readingRules_data() {
@@ -89,6 +129,16 @@
     QVERIFY(read.ok());
     QCOMPARE(read.lines, lines);
     QCOMPARE(splitRecords(read.lines).size(), records);
+    // The streaming reader follows the same rules and announces the line count before the lines.
+    const Streamed streamed = streamLines(path(u"r.ini"_s));
+    QVERIFY(streamed.result.ok());
+    QCOMPARE(streamed.lines, lines);
+    QCOMPARE(streamed.announced, lines.size());
+    QVERIFY(streamed.announcedFirst);
+    // So does the reader of files that must be there; an empty file is no error for it.
+    const LinesResult data = readDataFile(path(u"r.ini"_s));
+    QVERIFY(data.ok());
+    QCOMPARE(data.lines, lines);
 }
 
 void TestRecordFile::shortRecordIsPadded() {
@@ -99,6 +149,35 @@
     QCOMPARE(fieldAt(records[0], 2), u"100*50"_s);
     QCOMPARE(fieldAt(records[0], 3), QString());
     QCOMPARE(fieldAt(records[0], 4), QString());
+}
+
+void TestRecordFile::fieldSplitterPadsAndKeepsSurplusFields() {
+    FieldSplitter splitter;
+    const QString line = u"ZZBW'H鋼''100*50"_s;
+    const QStringList fields = splitter.split(line);
+    QCOMPARE(fields, splitRecords({line}).first());
+    const QStringList padded = splitter.split(line, 6);
+    QCOMPARE(padded.size(), 6);
+    QCOMPARE(padded[3], u"100*50"_s);
+    // The empty field and the padding are null texts, which comparing with QString() cannot show.
+    QVERIFY(padded[2].isNull());
+    QVERIFY(padded[4].isNull());
+    QVERIFY(padded[5].isNull());
+    // A field count below the record's own cuts nothing off.
+    QCOMPARE(splitter.split(line, 2), fields);
+}
+
+void TestRecordFile::fieldSplitterSharesEqualTexts() {
+    FieldSplitter splitter;
+    const QStringList first = splitter.split(u"ZZBW'H鋼'400×200");
+    const QStringList second = splitter.split(u"ZZBW'角鋼'400×200");
+    QCOMPARE(first[1], u"H鋼"_s);
+    QCOMPARE(second[1], u"角鋼"_s);
+    QCOMPARE(second[2], u"400×200"_s);
+    // Equal fields of different lines are one text in memory, not two equal copies.
+    QVERIFY(second[2].constData() == first[2].constData());
+    QVERIFY(splitter.field(u"400×200").constData() == first[2].constData());
+    QVERIFY(splitter.field(QStringView()).isNull());
 }
 
 void TestRecordFile::apostropheInUserTextKeepsTheFieldCount() {
@@ -134,6 +213,13 @@
     QVERIFY(read.lines.isEmpty());
     QVERIFY2(read.error.contains(line), qPrintable(read.error));
     QVERIFY2(read.error.contains(u"bad.ini"_s), qPrintable(read.error));
+    // The sink may have received lines before the bad one; only the refusal itself is fixed.
+    const Streamed streamed = streamLines(file);
+    QCOMPARE(streamed.result.error, read.error);
+    QVERIFY(streamed.result.lines.isEmpty());
+    const LinesResult data = readDataFile(file);
+    QVERIFY(data.lines.isEmpty());
+    QVERIFY2(data.error.contains(line) && data.error.contains(u"bad.ini"_s), qPrintable(data.error));
 }
 
 void TestRecordFile::missingFileIsNotAnError() {
@@ -142,6 +228,23 @@
     // A missing file is ok with exists false, which tells it apart from an empty file that exists.
     QVERIFY(!read.exists);
     QVERIFY(read.lines.isEmpty());
+    const Streamed streamed = streamLines(path(u"none.ini"_s));
+    QVERIFY(streamed.result.ok());
+    QVERIFY(!streamed.result.exists);
+    QVERIFY(streamed.lines.isEmpty());
+}
+
+void TestRecordFile::missingDataFileIsRefused() {
+    const QString file = path(u"none.ini"_s);
+    const LinesResult missing = readDataFile(file);
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.lines.isEmpty());
+    QVERIFY2(missing.error.contains(u"none.ini"_s), qPrintable(missing.error));
+    // Once the file is there, even empty, it is simply a file without records.
+    writeBytes(file, QByteArray());
+    const LinesResult empty = readDataFile(file);
+    QVERIFY2(empty.ok(), qPrintable(empty.error));
+    QVERIFY(empty.lines.isEmpty());
 }
 
 void TestRecordFile::filesAboveTheSizeLimitAreRefused() {
@@ -155,9 +258,11 @@
     writeBytes(work, QByteArray(62, 'x') + "\r\n");
     writeBytes(bundle, "ZZLH'x\r\nZZ01'" + QByteArray(49, 'x') + "\r\n");
     QVERIFY(readLines(work).ok());
+    QVERIFY(streamLines(work).result.ok());
+    QVERIFY(readDataFile(work).ok());
     QVERIFY(ProjectBundle::read(bundle).refusal.isEmpty());
-    // One byte more, 65, must be refused by both readLines and ProjectBundle::read, with the same
-    // message.
+    // One byte more, 65, must be refused by readLines, readLinesInto, readDataFile and
+    // ProjectBundle::read, with the same message.
     writeBytes(work, QByteArray(63, 'x') + "\r\n");
     writeBytes(bundle, "ZZLH'x\r\nZZ01'" + QByteArray(50, 'x') + "\r\n");
     const QString expected =
@@ -165,6 +270,8 @@
     const LinesResult read = readLines(work);
     QVERIFY(read.lines.isEmpty());
     QCOMPARE(read.error, u"ファイル「"_s + QDir::toNativeSeparators(work) + expected);
+    QCOMPARE(streamLines(work).result.error, read.error);
+    QVERIFY(readDataFile(work).error.contains(expected));
     QCOMPARE(ProjectBundle::read(bundle).refusal,
              u"ファイル「"_s + QDir::toNativeSeparators(bundle) + expected);
 }
@@ -176,6 +283,8 @@
     const auto status = writeLines(file, {u"ZZKN'ok"_s, u"ZZKN'café"_s});
     QVERIFY(!status.ok());
     QVERIFY2(status.error.contains(u"U+00E9"_s) && status.error.contains(u"2行目"_s), qPrintable(status.error));
+    const QString refusal = encodeLines(file, {u"ZZKN'ok"_s, u"ZZKN'café"_s}).status.error;
+    QVERIFY2(refusal.contains(u"U+00E9"_s) && refusal.contains(u"2行目"_s), qPrintable(refusal));
     QCOMPARE(readBytes(file), before);
 }
 
@@ -196,6 +305,24 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"atomic.ini"_s});
 }
 
+void TestRecordFile::completedWriteReplacesTheWholeFile() {
+    const QString file = path(u"atomic.ini"_s);
+    // The old content is longer than the new, so a tail left behind would show.
+    writeCp932Lines(file, {u"ZZ01'old"_s, u"ZZ01'older"_s});
+    const QByteArray before = readBytes(file);
+    const QByteArray after("ZZ01'new\r\n");
+    QByteArray atCommit;
+    const auto status = writeBytesAtomically(file, after, [&] {
+        atCommit = readBytes(file);
+        return true;
+    });
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    // Until the commit the old file is still in place, complete.
+    QCOMPARE(atCommit, before);
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"atomic.ini"_s});
+}
+
 void TestRecordFile::bukkenNameKeepsCommasAndBlanks() {
     makeDataFolders(m_dir->path());
     const DataRoot root(m_dir->path());
@@ -206,6 +333,28 @@
     const BukkenName read = readBukkenName(root);
     QCOMPARE(read.name, name);
     QCOMPARE(read.path, bundle);
+    const EncodedLines encoded = encodeBukkenName(root, name, bundle);
+    QVERIFY(encoded.status.ok());
+    QCOMPARE(encoded.bytes, readBytes(bukkenNamePath(root)));
+}
+
+void TestRecordFile::unencodableBukkenNameKeepsTheOldRecord_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("in the name") << u"café"_s << u"/data/a.tkd"_s;
+    QTest::newRow("in the path") << u"第2工場"_s << u"/data/café.tkd"_s;
+}
+
+void TestRecordFile::unencodableBukkenNameKeepsTheOldRecord() {
+    QFETCH(QString, name);
+    QFETCH(QString, bundle);
+    makeDataFolders(m_dir->path());
+    const DataRoot root(m_dir->path());
+    QVERIFY(writeBukkenName(root, u"第1工場"_s, u"/data/第1工場.tkd"_s).ok());
+    const QByteArray before = readBytes(bukkenNamePath(root));
+    QVERIFY(!encodeBukkenName(root, name, bundle).status.ok());
+    QVERIFY(!writeBukkenName(root, name, bundle).ok());
+    QCOMPARE(readBytes(bukkenNamePath(root)), before);
 }
 
 void TestRecordFile::bukkenNameMissingGivesEmptyProject() {
